The polling period replay always draws the same 5000 short texts from one built-in random seed, so running it again by hand never tries anything new. I want to choose both on the command line: `--random NUMBER` for the random seed and `--drawn COUNT` for how many short texts are drawn, in any order with the seed folders. Without them, the run and its summary must stay as they are today. A missing or malformed number should end the run with an error, and so should an argument starting with `--` that is neither a known option nor an existing folder.

The replay has two halves: it runs the fuzz entry over the files in the folders given, then over texts it draws itself. The second half is entirely fixed. The generator is constructed as `random(20261207)` and the number of short texts is the constant `Drawn`, 5000. That is right for a check that guards every build, because a failure must not come and go between runs. It also means that a second run by hand over the same folders tests exactly what the first one did, and the only way to widen the search without libFuzzer or more seed files is to change the source and rebuild.

The command line offers no way in, because the loop over `argv` treats every argument as a folder. Suppose I run it with `--random 7 --drawn 20000 corpus`. Today `--random`, `7`, `--drawn` and `20000` each become a `QDir`. Assuming no such folders exist, `entryList` returns nothing for them and the loop moves on without a word. Only `corpus` contributes files, the draw still uses 20261207, and the summary reports 5020 drawn texts. With the options in place, the same command seeds the generator with 7, draws 20000 short texts and 20 long ones, and reports 20020.

I take the names from the words the program already uses. A plain `--seed` would be ambiguous here, because the usage line and the counter `seeds` use that word for the input files, whereas the generator is called `random`. So `--random` sets the generator's seed and `--drawn` sets the count. Both are handled inside the existing argument loop, and since the drawing starts only after that loop, it makes no difference whether an option stands before or after a folder.

Environment variables would also work, but they are easy to leave set and would then quietly alter an ordinary build's run. Seeding from the clock is worse: a failure could not be repeated unless the value were reported before the abort. With an explicit number, the command itself is the recipe for repeating the run, at least with the same standard library, since `std::uniform_int_distribution` may give different values in another implementation.

The number has to be read strictly. I use `std::from_chars` into a `std::uint32_t` and require that it stops at the end of the argument. For an unsigned type it accepts neither a minus nor a plus sign, so `--drawn -5` fails instead of wrapping round to a huge count. `12x` fails because the conversion stops before the `x`, an empty argument fails because there is no digit, and 4294967296 fails as out of range. An option that is the last argument has no value at all, and it gets the same error and exit status 1.

A misspelt option needs attention too. Since an absent folder is passed over silently, `--drwan 20000` would run with the defaults and look like a success. I therefore refuse an argument that begins with `--` when no folder of that name exists. The test on `folder.exists()` matters: someone with a folder whose name really starts that way can still pass it, unless it is called exactly `--random` or `--drawn`, and then `./` in front of the name helps. Other absent folders are still passed over as before, because that is a separate question.

Zero is a valid value for both options. `--drawn 0` leaves out the short texts but still runs the 20 long ones, whose number I keep fixed because each consists of 2000 pieces and they serve a different purpose. Short and long texts come from the same generator, so changing the count also changes which long texts follow. The pair of numbers together still determines the whole draw, and the usage comment should say that the long texts are always run.

The summary adds 20 to the count. With a `std::uint32_t` near its maximum that sum would wrap, so I widen it to `unsigned long long` before adding and print it with `%llu`. For the default the line still reads 5020 drawn texts. The defaults keep the values 20261207 and 5000, so a run that passes only folders draws the same texts in the same order as it does now.

A check of this should pin down a few things: folders alone still report 5020, `--drawn 0` reports 20, and the options give the same result on either side of the folder. `--random` at the end of the line, `--drawn 12x` and an unknown `--` argument should each exit with 1. An error in a late argument appears only after the earlier folders have been replayed, which I accept in exchange for keeping a single loop.

@@ -4,15 +4,22 @@
 // characters the reader treats specially, and over some long ones. The first failed check
 // aborts with the text.
 //
-//   replay_pollingperiod SEED_FOLDER...
+//   replay_pollingperiod [--random NUMBER] [--drawn COUNT] SEED_FOLDER...
+//
+// --random takes the place of the fixed seed, to try other texts by hand, and --drawn that of the
+// 5000 short texts drawn; the long ones are run either way. The same two numbers draw the same
+// texts again.
 
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -41,13 +48,37 @@
     return text;
 }
 
+// Whether the whole of the text is a decimal number without a sign that fits; number is then set.
+bool readNumber(const char *text, std::uint32_t &number)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::uint32_t randomSeed = 20261207;
+    std::uint32_t drawnTexts = 5000;
     int seeds = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--random" || argument == "--drawn") {
+            std::uint32_t &number = argument == "--random" ? randomSeed : drawnTexts;
+            if (++i == argc || !readNumber(argv[i], number)) {
+                std::fprintf(stderr, "%s needs a number from 0 to 4294967295\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
         const QDir folder(QString::fromLocal8Bit(argv[i]));
+        // A folder that is not there is passed over, but a misspelt option must not be.
+        if (argument.rfind("--", 0) == 0 && !folder.exists()) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return 1;
+        }
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -63,13 +94,13 @@
         return 1;
     }
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(randomSeed);
     std::uniform_int_distribution<std::size_t> length(0, 24);
-    constexpr int Drawn = 5000;
-    for (int i = 0; i < Drawn; ++i)
+    for (std::uint32_t i = 0; i < drawnTexts; ++i)
         run(drawn(random, length(random)));
     for (int i = 0; i < 20; ++i)
         run(drawn(random, 2000));
-    std::printf("%d seeds and %d drawn texts: the readers agree\n", seeds, Drawn + 20);
+    std::printf("%d seeds and %llu drawn texts: the readers agree\n", seeds,
+                static_cast<unsigned long long>(drawnTexts) + 20);
     return 0;
 }
